The SoundTouch options (anti-alias filter and its length, quick algorithm, sequence, seek window, overlap, click prevention) reach the tempo stream only when it is created. A listener who changes one of them while a track plays hears no difference until the processor is initialized again, which makes tuning by ear tedious. A seek on the running stream should bring these options in line with the current settings, so that the audio from the new position uses them. Options that the stream already reports with the right value should be left alone, and a newly created stream should get the same seven values as today.

The seven tempo options are set in exactly one place, Initialize, directly after BASS_FX_TempoCreate has returned a stream. SoundTouchOptionsFromSettings is called there once, and its result is a local variable that is gone when Initialize returns. SetPosition only converts seconds to bytes and moves the stream, so it never looks at the settings. A stream therefore keeps the options it was born with, whatever happens to the settings afterwards.

That matters for these options in particular, because nobody can choose a sequence length or an overlap from the number alone. The listener changes the value, listens to the same passage and compares. Today the comparison only works after another Initialize, which probably means reopening the track. The settings dialog might rebuild the processor itself after a change, and that still has to be checked. Even then, applying the options on the running stream stays harmless, because a stream that already has the right values is not written to.

The obvious question is when to apply them. A dedicated public operation would be the most direct answer, but it would have to be declared in the class and called from elsewhere, and this need can be met inside the processor. SetTempo, SetPitch and SetRate are other candidates, yet they act on audio that keeps running, and changing the overlap or the filter length in the middle of it could be audible as a glitch. A seek is a better moment. SetPosition already passes BASS_POS_FLUSH, so whatever was buffered is dropped anyway, and the listener expects a break there. Jumping back a few seconds is also what someone does to hear the same passage again.

The order inside SetPosition follows from that. The options have to be set before BASS_ChannelSetPosition, because otherwise the layer's update thread could process the first audio of the new position with the old values. Audio that is processed between the option writes and the position change falls under the flush. Keeping BASS_ChannelSetPosition as the last call also means that the error code left behind is still the one from the seek, and not one from reading or writing an option.

I do not want every seek to write all seven attributes blindly. Seeks come in quick succession when a key is held, and writing an option may make the stretch engine rebuild internal state. The class has no member that remembers the last applied options, and a file-level variable would tie that memory to one stream while the processor is an ordinary object that can exist more than once. The stream itself can answer the question: BASS_ChannelGetAttribute reads an attribute back as a float. So I compare the current value with the wanted one and write only where they differ.

Exact float comparison is fine here. The switches are 1.0f or 0.0f, and the other four options are small whole numbers converted from int, which a float holds exactly. If the layer rounds a value, for example a filter length, the read-back will differ from the request and that option is written again on the next seek. This costs one redundant call at a moment when the buffer is dropped anyway, so I accept it. If an attribute cannot be read at all, its current value is unknown, and writing it is the safer choice.

Initialize and SetPosition now need the same mapping from SoundTouchOptions to attributes. Repeating seven long calls in a second place would invite the two lists to drift apart, so I put the mapping into OptionAttributes, which returns a fixed array of attribute and value pairs. ApplyOptions writes the whole array and serves Initialize, while UpdateOptions compares first and serves the seek. Initialize keeps writing unconditionally, in the same order and with the same conversions as before, so a new stream receives the same seven calls. Failures there remain ignored, as the comment says.

Take a stream created with overlapMs 8 and sequenceMs 82, and suppose the listener then sets overlapMs to 20 and seeks to 30 seconds. With the present code, SetPosition converts 30 seconds to bytes and moves the stream, and BASS_ATTRIB_TEMPO_OPTION_OVERLAP_MS still holds 8. With the new code, the overlap reads back as 8, the wanted value is 20, and 20 is written before the move. The sequence length reads back as 82 and is left alone, as are the other options, provided that the layer reports them as they were written.

A second case is preventClick switched on during playback. Today the attribute stays at 0 through any number of seeks. After the change, the first seek reads 0, wants 1 and writes 1, and the second seek finds 1 and writes nothing. The values still come through SoundTouchOptionsFromSettings, which holds them within their ranges, so a seek cannot hand the layer a value that Initialize would not have handed it.

Some edges are worth stating. SetPosition still returns at once when there is no output stream, so settings changed before Initialize are picked up by Initialize alone. If the layer refuses the target position, the options have already been written and take effect on the audio that continues. That matches the settings, so I see no reason to undo it. A listener who never seeks keeps the old options until the next Initialize, and the comment at the top of the file should say that a seek is what brings them up to date. Tempo, pitch and rate play no part in the comparison.

A test should create a stream, change overlapMs in the settings, and check that the attribute still has the old value before a seek and the new one after it. It should also check that the position ends up where the seek asked, and that a tempo set earlier still reads back unchanged. A further case can set one option directly on the stream to a value that differs from the settings and confirm that the next seek restores it. That pins down the comparison against the stream itself and not against some remembered copy.

@@ -4,11 +4,14 @@
  * from the settings, followed by the stored tempo, pitch and rate. Each setter stores its value
  * first and applies it only while a stream exists, so values set before Initialize take effect
  * when it runs. Length and position are read from the tempo stream in bytes and converted to
- * seconds; a seek converts seconds back to bytes.
+ * seconds; a seek converts seconds back to bytes. A seek also compares the option attributes of the
+ * running stream with the settings and sets those that differ, so options changed during playback
+ * are heard from the new position on, without another Initialize.
  */
 #include "audio/tempo/soundtouch_processor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "audio/tempo/stream_helpers.h"
 #include "settings/settings.h"
@@ -16,6 +19,48 @@
 namespace tl {
 
 using tempo_detail::SecondsOf;
+
+namespace {
+
+// One option attribute of the tempo stream and the value it should have.
+struct OptionAttribute {
+    DWORD attrib;
+    float value;
+};
+
+// The options as the layer takes them: switches as 1 or 0, the others as whole numbers.
+std::array<OptionAttribute, 7> OptionAttributes(const SoundTouchOptions& o) {
+    const auto onOff = [](bool on) { return on ? 1.0f : 0.0f; };
+    return {{
+        {BASS_ATTRIB_TEMPO_OPTION_USE_AA_FILTER, onOff(o.antiAliasFilter)},
+        {BASS_ATTRIB_TEMPO_OPTION_AA_FILTER_LENGTH, static_cast<float>(o.aaFilterLength)},
+        {BASS_ATTRIB_TEMPO_OPTION_USE_QUICKALGO, onOff(o.quickAlgorithm)},
+        {BASS_ATTRIB_TEMPO_OPTION_SEQUENCE_MS, static_cast<float>(o.sequenceMs)},
+        {BASS_ATTRIB_TEMPO_OPTION_SEEKWINDOW_MS, static_cast<float>(o.seekWindowMs)},
+        {BASS_ATTRIB_TEMPO_OPTION_OVERLAP_MS, static_cast<float>(o.overlapMs)},
+        {BASS_ATTRIB_TEMPO_OPTION_PREVENT_CLICK, onOff(o.preventClick)},
+    }};
+}
+
+// Sets all options, for a stream that was just created.
+void ApplyOptions(HSTREAM stream, const SoundTouchOptions& o) {
+    for (const OptionAttribute& a : OptionAttributes(o)) {
+        BASS_ChannelSetAttribute(stream, a.attrib, a.value);
+    }
+}
+
+// Sets only the options that differ from what the running stream reports. Values are whole
+// numbers, so comparing the floats exactly is safe.
+void UpdateOptions(HSTREAM stream, const SoundTouchOptions& o) {
+    for (const OptionAttribute& a : OptionAttributes(o)) {
+        float current = 0.0f;
+        // An option that cannot be read back is set anyway.
+        const bool known = BASS_ChannelGetAttribute(stream, a.attrib, &current) != FALSE;
+        if (!known || current != a.value) BASS_ChannelSetAttribute(stream, a.attrib, a.value);
+    }
+}
+
+}  // namespace
 
 SoundTouchOptions SoundTouchOptionsFromSettings() {
     const AppSettings& s = TheSettings();
@@ -45,15 +90,8 @@
     if (stream == 0) return 0;
     outputStream_ = stream;
 
-    const SoundTouchOptions o = SoundTouchOptionsFromSettings();
     // Attribute failures are ignored: the stream plays with the layer's defaults.
-    BASS_ChannelSetAttribute(stream, BASS_ATTRIB_TEMPO_OPTION_USE_AA_FILTER, o.antiAliasFilter ? 1.0f : 0.0f);
-    BASS_ChannelSetAttribute(stream, BASS_ATTRIB_TEMPO_OPTION_AA_FILTER_LENGTH, static_cast<float>(o.aaFilterLength));
-    BASS_ChannelSetAttribute(stream, BASS_ATTRIB_TEMPO_OPTION_USE_QUICKALGO, o.quickAlgorithm ? 1.0f : 0.0f);
-    BASS_ChannelSetAttribute(stream, BASS_ATTRIB_TEMPO_OPTION_SEQUENCE_MS, static_cast<float>(o.sequenceMs));
-    BASS_ChannelSetAttribute(stream, BASS_ATTRIB_TEMPO_OPTION_SEEKWINDOW_MS, static_cast<float>(o.seekWindowMs));
-    BASS_ChannelSetAttribute(stream, BASS_ATTRIB_TEMPO_OPTION_OVERLAP_MS, static_cast<float>(o.overlapMs));
-    BASS_ChannelSetAttribute(stream, BASS_ATTRIB_TEMPO_OPTION_PREVENT_CLICK, o.preventClick ? 1.0f : 0.0f);
+    ApplyOptions(stream, SoundTouchOptionsFromSettings());
 
     BASS_ChannelSetAttribute(stream, BASS_ATTRIB_TEMPO, tempo_);
     BASS_ChannelSetAttribute(stream, BASS_ATTRIB_TEMPO_PITCH, pitch_);
@@ -96,6 +134,9 @@
 void SoundTouchProcessor::SetPosition(double seconds) {
     if (outputStream_ == 0) return;
     const QWORD bytes = BASS_ChannelSeconds2Bytes(outputStream_, seconds);
+    // Options changed in the settings since the last seek go in before the move, so that the audio
+    // of the new position is processed with them and the flush drops what came before.
+    UpdateOptions(outputStream_, SoundTouchOptionsFromSettings());
     // BASS_POS_FLUSH drops what was already buffered, so playback resumes at the new position.
     BASS_ChannelSetPosition(outputStream_, bytes, BASS_POS_BYTE | BASS_POS_FLUSH);
 }
